The fault build of marevo-cli can act on only one step of a run, picked by its overall number. A full disk that stays full can't be simulated, so code that cleans up after a failed write always meets a healthy disk. A test that means "the second rename" must work out its number from a trace. Let MAREVO_FAULT_STEP (kinds of step, separated by commas) and MAREVO_FAULT_PATH (a part of the path) choose which steps count, and let MAREVO_FAULT_TIMES (a number or "all") set how many are hit. Refuse wrong kinds or times with status 2. Runs that set none of these behave as now.

The decision I need to change sits in BeforeStep. It increments plan.steps, traces the step under that number and then compares it with plan.at. Any step whose number differs returns 0 and goes on, so a run has exactly one step at which something can happen. The header comment says the same: the steps are counted, and one of them is turned into a crash or a failure.

That suits a crash, because nothing comes after it. It is a weak model of a failure. A disk that refuses one write for lack of space usually refuses the next one too, and the code that matters most then is the code that reports the failure and tidies up. Under the present comparison that code always runs on a disk that has recovered.

The second weakness is how a step is named. The overall number depends on everything the command does before it, so one extra open early in a run moves every later step by one. A test that wants a particular rename has to trace a clean run, find the line and pass its number back. What the test means is a kind of step and a file, and both already reach BeforeStep as kind and path.

I considered a new fault word for a full disk, next to kill, error and hup. It would cover one scenario, and the next one, such as a file that can never be replaced, would need another word. Three independent settings compose better: which kinds count, which paths count, and how many steps are hit from the Nth on. A full disk is then the error fault with MAREVO_FAULT_STEP=write and MAREVO_FAULT_TIMES=all.

The settings go into a small struct, Aim, held by Plan. Its Takes function answers whether a step counts. An empty list of kinds accepts every kind, and an empty path part is found in every path, so the defaults need no special case. I compare against path.native(), which is already a string on the POSIX systems this program is written for, so the check copies nothing.

Two counters are needed now. plan.steps must go on numbering every step of the program's own thread, because that number is what the trace prints. The new plan.taken counts only the steps that Aim accepts, and it is the one compared with plan.at. If the trace used the filtered count instead, its numbers would change with the settings and could no longer be carried from one run to another.

Take a run whose steps are open, write, sync, rename, open, write. Today, the error fault with MAREVO_FAULT_AT=2 hits step 2, the first write, which fails with ENOSPC as the header says. Step 6, the second write, gives 6 != 2 and passes. With MAREVO_FAULT_STEP=write, MAREVO_FAULT_AT=1 and MAREVO_FAULT_TIMES=all, step 2 makes taken 1 and step 6 makes it 2. Both are at or past plan.at, so both writes fail, while the sync, the rename and the opens go through.

With none of the new settings, every step is accepted, so taken equals step throughout, and times is 1. The condition then lets a step through unless taken - plan.at is 0, which is the old equality for any N from 1 up. An N of 0 or less hits nothing today, since the first step is already 1. With "all" in force the subtraction alone would make such an N hit every step, so I test plan.at < 1 first. That order also keeps the subtraction away from very negative values.

For "all" I store the largest long. The difference between taken and an N of at least 1 can't reach it in any real run, so no separate flag is needed. A numeric count must be at least 1 and must be the whole text: "3" is accepted, while "0", "3x" and an empty value are refused. A number too large for a long is clamped by strtol to that same maximum, which is a sensible reading of it.

The kinds are matched against StepName, the function the trace already prints with. A test author can therefore copy a word straight from a trace, and there is no second table of names to maintain. The loop runs from 0 to FileStep::SyncFolder, the last enumerator in Platform.h, so a kind added after it would need that bound moved. A stray comma yields an empty name, which matches nothing and is refused like any other unknown word.

Refusing matters here more than in most option parsing. A misspelt kind that was quietly ignored would either hit the wrong step or none, and the test would pass without having tested anything. UsageError and kExitUsage already stand in Cli.h for a wrong argument with status 2, so I reuse them. The parsing happens before RunCommandLine, so main has to catch the exception itself, print its line to standard error and return. I parse ahead of opening the trace file, so a refused run doesn't leave an empty trace. I don't tighten MAREVO_FAULT or MAREVO_FAULT_AT, because a harness may already rely on how lenient they are.

A path part can't be checked in the same way, since any text may be a legitimate part of some path. One that matches no step simply leaves the run without a fault, and a test should confirm from the trace that the step it aimed at occurred. The match is made on the whole path, so a part that also appears in the name of the work folder accepts too much. On the other hand, temporary files are named after their target, so the name of a data file also covers the steps on its temporary copy.

Steps on helper threads stay out of it. The header explains that they come at moments the scheduler picks, so failing them would make a run unrepeatable, even under a lasting failure. They still don't count and still pass. For kill, a number of times above 1 changes nothing, because the process is gone at the first hit. For hup it means one signal per step hit, which the wording in the header allows for.

A test should pin down four things. With no new setting, the same N must hit the same step as before. With write and "all", every write of the main thread from the Nth on must fail while other kinds pass. With a number of 2, the third matching step must go through again. An unknown kind and a count of "0" must each end with status 2 and leave the work folder untouched. Beyond those, the useful new runs are the writing commands under a lasting full disk, and whether they all leave their files intact still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // marevo-cli for crash and failure tests: the same commands, with every step
 // of the platform layer (open, write, fsync, resize, rename, link, copy,
-// remove, the folder's fsync) counted, and one of them turned into a crash or
-// a failure. Set from the environment, read once at start:
+// remove, the folder's fsync) counted, and one of them, or several from one
+// on, turned into a crash or a failure. Set from the environment, read once
+// at start:
 //   MAREVO_FAULT_AT=N      the step acted on (1 is the first)
 //   MAREVO_FAULT=kill      step N ends the process by SIGKILL, as a crash does
 //   MAREVO_FAULT=error     step N fails: ENOSPC for a write, EIO for the others
@@ -10,6 +11,17 @@
 //                          terminal does, and goes on
 //   MAREVO_FAULT_TRACE=F   each step appends a line "N<TAB>step<TAB>path" to F;
 //                          the lines a run leaves are its steps
+// For a failure that lasts (a full disk) or belongs to one file, these say
+// which steps count towards MAREVO_FAULT_AT and how many are acted on:
+//   MAREVO_FAULT_STEP=S    only steps of the kind S count, named as the trace
+//                          names it; several kinds with commas between them
+//   MAREVO_FAULT_PATH=T    only steps whose path contains T count
+//   MAREVO_FAULT_TIMES=M   the fault acts on M of the steps that count, from
+//                          the Nth on, or on "all" from there (else on 1)
+// So MAREVO_FAULT=error with STEP "write" and TIMES "all" is a disk that is
+// full from the Nth write on. The trace numbers every step, whatever these
+// say. A kind of step that isn't one, or a wrong number of times, ends the
+// program with status 2 before it does anything.
 // Only the steps of the program's own thread count: those of a helper thread
 // (the background sync of a re-filter) come at moments the scheduler picks,
 // and would give one run's steps other numbers than the next's. They pass,
@@ -25,12 +37,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/IniFile.h"
@@ -43,11 +59,26 @@
 
 enum class Fault { None, Kill, Error, HangUp };
 
+// Which steps count towards Plan::at, and how many are acted on from there.
+struct Aim {
+    std::vector<FileStep> kinds;  // empty: every kind
+    std::string path;             // a part of the step's path; "": any path
+    long times = 1;
+
+    bool Takes(FileStep kind, const std::filesystem::path& stepPath) const {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            return false;
+        return stepPath.native().find(path) != std::string::npos;
+    }
+};
+
 struct Plan {
     Fault fault = Fault::None;
     long at = 0;
+    Aim aim;
     int trace = -1;
-    long steps = 0;
+    long steps = 0;  // all of the program's own thread, as the trace numbers them
+    long taken = 0;  // those of them that aim takes
     std::thread::id mainThread;
 };
 
@@ -69,7 +100,11 @@
     }
     const long step = ++plan.steps;
     Trace(std::to_string(step), kind, path);
-    if (step != plan.at)
+    if (!plan.aim.Takes(kind, path))
+        return 0;
+    const long taken = ++plan.taken;
+    // The first step is 1: an N below that is no step, however many are meant.
+    if (plan.at < 1 || taken < plan.at || taken - plan.at >= plan.aim.times)
         return 0;
     if (plan.fault == Fault::Kill) {
         ::kill(::getpid(), SIGKILL);
@@ -82,8 +117,49 @@
     return plan.fault == Fault::Error ? (kind == FileStep::Write ? ENOSPC : EIO) : 0;
 }
 
+// The kind of step that the trace prints as name.
+FileStep StepNamed(const std::string& name) {
+    const int last = static_cast<int>(FileStep::SyncFolder);
+    std::string known;
+    for (int i = 0; i <= last; ++i) {
+        const auto kind = static_cast<FileStep>(i);
+        if (name == StepName(kind))
+            return kind;
+        known += std::string(" ") + StepName(kind);
+    }
+    throw UsageError("MAREVO_FAULT_STEP: \"" + name + "\" is none of the steps:" + known);
+}
+
+// The kinds of a list with commas between its names.
+std::vector<FileStep> StepsNamed(const std::string& names) {
+    std::vector<FileStep> kinds;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        kinds.push_back(StepNamed(names.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return kinds;
+}
+
+long TimesGiven(const std::string& text) {
+    if (text == "all")
+        return std::numeric_limits<long>::max();
+    char* end = nullptr;
+    const long times = std::strtol(text.c_str(), &end, 10);
+    if (times < 1 || *end != '\0')
+        throw UsageError("MAREVO_FAULT_TIMES: \"" + text + "\" is neither a number from 1 on nor all");
+    return times;
+}
+
+// Throws UsageError for a value that would aim the fault at nothing.
 void InstallFromEnvironment() {
     plan.mainThread = std::this_thread::get_id();
+    if (const char* kinds = std::getenv("MAREVO_FAULT_STEP"))
+        plan.aim.kinds = StepsNamed(kinds);
+    if (const char* part = std::getenv("MAREVO_FAULT_PATH"))
+        plan.aim.path = part;
+    if (const char* times = std::getenv("MAREVO_FAULT_TIMES"))
+        plan.aim.times = TimesGiven(times);
     if (const char* trace = std::getenv("MAREVO_FAULT_TRACE"))
         plan.trace = ::open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     const char* fault = std::getenv("MAREVO_FAULT");
@@ -164,6 +240,11 @@
 }  // namespace marevo::cli
 
 int main(int argc, char** argv) {
-    marevo::cli::InstallFromEnvironment();
+    try {
+        marevo::cli::InstallFromEnvironment();
+    } catch (const marevo::cli::UsageError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return marevo::cli::kExitUsage;
+    }
     return marevo::cli::RunCommandLine(argc, argv, marevo::cli::AddTestCommands);
 }
